When a transaction spans several open databases and one of them fails to begin, commit or roll back, the error tells what went wrong but not where. After a failed commit this matters most: the databases that did commit stay committed, so whoever has to repair the state must know which files went through and which did not. With more than one database involved, the error should name the files that failed and, for a commit or rollback, those that succeeded. A failed begin should report its own error even if undoing the others fails too. Error number and source stay, and with one database the text does too.

A workspace transaction covers every database that is open when it begins, and commit and rollback go through `ForAll`. That function calls the same `engine::Store` operation on each session, remembers the first exception, carries on with the remaining sessions, and finally rethrows what it remembered. Carrying on is right, because stopping halfway would leave some stores with a transaction that nobody ends any more.

What gets lost is the place. `ForAll` knows at the moment of the catch which session it is dealing with, but it keeps only the `exception_ptr`. The store's error comes from one store, which has no reason to mention that others took part. The header says plainly that a commit over several files is not a single commit, and that those that went through stay committed, so a caller who receives an error from a commit over three databases has a mixed state and no means of telling which file is in which state.

An example makes it concrete. Suppose `/data/a.db` and `/data/b.db` are both members, and the store of the first fails in `CommitTrans` with number 3026 and the description "The disk is full." Under the present lines the caller gets exactly 3026 and "The disk is full.", although `/data/b.db` has been committed. Under the new lines the number is still 3026 and the description reads "The disk is full. Failed in '/data/a.db'. Committed in '/data/b.db'."

The natural way is to let `ForAll` report instead of raise. It returns an `Outcome` with the sessions that are done, the sessions that failed and the first failure, and a separate `Require` turns that into an exception where one is wanted. I considered adding the file name to each error inside the loop, but that could only name the file that failed. The list of databases that went through is complete only after the last call, and it is the more valuable half after a commit.

Another way would be an error type of its own carrying the two lists. It would need a declaration that callers can include, and each place that shows errors would have to learn about it. The record store already promises that its failures are `dao::Error`, and `Error` has a description meant for people, so the information belongs there. `RaiseWith` builds a new `Error` with the old number, the old source and the old description followed by the addition. Code that decides by `Number()` therefore keeps working, and even a search for the original wording still finds it at the beginning of the text.

Something that is not an `Error`, such as `std::bad_alloc`, has no number or description to preserve. `RaiseWith` catches only `const Error&`, so any other exception leaves it as it came. The engine header says that all failures are `dao::Error`, so this should be rare, and disguising such an exception as a database error would be worse than leaving the names out.

With a single database the addition would be noise, since there is no doubt about where the failure happened. `Require` rethrows the original exception when `Done` and `Failed` together hold one session. The count is taken from the sessions the operation was really tried on: `OpenOnesOf` selects the members for commit and rollback, so a member that has been closed in the meantime neither counts nor appears in the text. When every database fails, `Done` is empty and the second sentence is left out. When several fail, all of them are named in order, while the number and the first words are those of the first one, as today.

The wording needs some care for nested transactions. An inner `CommitTrans` only hands its changes to the outer transaction, so a text claiming that the data is stored would be wrong there. "Committed in" says no more than that the commit call succeeded, which holds at every level. For a rollback the sentence says "Taken back in" instead, so `Require` takes that sentence as a parameter with a place for the names. The inserts are made one at a time and the store's description is joined by concatenation, so a percent sign in a file name or a description is not taken for a placeholder.

`FileName` is documented as absolute, and as empty for what is no file. I use the whole path, because two databases in different directories can easily share a name. For an empty one the text says "a database that is no file", which is less precise but honest, and better than a pair of empty quotes.

`Begin` needs separate treatment, because it stops at the first failure instead of carrying on. The sessions have to be held in a variable, so that the failing one can be found: each success adds one entry to `begun`, hence `sessions[begun.size()]` is the session whose `BeginTrans` threw. If `/data/a.db` begins and `/data/b.db` fails, `begun.size()` is 1 and the index points at `/data/b.db`. There is no second list here, because the transactions already begun are rolled back and nothing has been changed through them yet.

The same catch block hides a second weakness. Today `ForAll(begun, &engine::Store::Rollback)` can itself throw, and then the `throw;` below it is never reached: the caller learns about a failed rollback and not about the beginning that caused it. Attaching the name of the failing database to the wrong error would be misleading. Since `ForAll` no longer raises, `Begin` can ignore its outcome and always report the first cause. The price is that a failed rollback at this point goes untold, which I accept, since the beginning's error is the one the caller can act on.

Collecting the lists brings allocations into a loop that must not be interrupted. If a `push_back` ran out of memory inside the catch block, the remaining databases would not be committed or rolled back at all. I therefore reserve room for all sessions in both vectors before the first call. The copies of the shared pointers do not allocate, so nothing in the loop asks for memory on behalf of the lists. A failed commit also still leaves `Commit` before it reaches the outer transactions, because `Require` throws at the same point where `ForAll` throws today, so the follow-up work stays undone as before.

Tests should use two open databases, with one store made to fail in `CommitTrans`. They should check that number and source are unchanged, that the description begins with the store's own text, and that it names the failed and the committed file on the right sides. Further cases are both stores failing, a single database whose description stays exactly as it was, and a rollback. For `Begin`, the case to pin down is a second store that refuses to begin while the first refuses to roll back: the error has to be the second store's, naming its file.

@@ -2,6 +2,8 @@
 #include "platform/records/WorkspaceTransaction.h"
 
 #include "platform/records/Transaction.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +24,14 @@
 {
     Databases Members;
     FollowUps Later; ///< To be done behind the commit.
+};
+
+/// What came of doing the same to several databases.
+struct Outcome
+{
+    std::vector<SessionPtr> Done;
+    std::vector<SessionPtr> Failed;
+    std::exception_ptr Failure; ///< That of the first in Failed; null when there is none.
 };
 
 struct State
@@ -47,20 +57,61 @@
     return sessions;
 }
 
-/// Does the same to all, whatever comes of each, and raises the first failure.
-void ForAll(const std::vector<SessionPtr>& sessions, void (engine::Store::*operation)())
-{
-    std::exception_ptr failure;
+/// Their files, as a message names them.
+QString NamesOf(const std::vector<SessionPtr>& sessions)
+{
+    QStringList names;
+    for (const SessionPtr& session : sessions) {
+        if (session->FileName.isEmpty())
+            names.append(QStringLiteral("a database that is no file"));
+        else
+            names.append(QStringLiteral("'%1'").arg(session->FileName));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// Raises failure with more behind its description. What is no Error is raised as it is.
+[[noreturn]] void RaiseWith(const std::exception_ptr& failure, const QString& more)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        throw Error(error.Number(), error.Description() + QLatin1Char(' ') + more, error.Source());
+    }
+}
+
+/// Does the same to all, whatever comes of each. Raises nothing that an operation raised: see Require.
+Outcome ForAll(const std::vector<SessionPtr>& sessions, void (engine::Store::*operation)())
+{
+    Outcome outcome;
+    // Now, so that the lists cannot run out of memory between one database and the next.
+    outcome.Done.reserve(sessions.size());
+    outcome.Failed.reserve(sessions.size());
     for (const SessionPtr& session : sessions) {
         try {
             (*session->Store.*operation)();
+            outcome.Done.push_back(session);
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            if (!outcome.Failure)
+                outcome.Failure = std::current_exception();
+            outcome.Failed.push_back(session);
         }
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    return outcome;
+}
+
+/// Raises the first failure, if there is one. Where there were several databases, it tells which of them failed and
+/// which did not. done: the sentence for the latter, with %1 for their names.
+void Require(const Outcome& outcome, const QString& done)
+{
+    if (!outcome.Failure)
+        return;
+    if (outcome.Done.size() + outcome.Failed.size() == 1)
+        std::rethrow_exception(outcome.Failure);
+    QString places = QStringLiteral("Failed in %1.").arg(NamesOf(outcome.Failed));
+    if (!outcome.Done.empty())
+        places += QLatin1Char(' ') + done.arg(NamesOf(outcome.Done));
+    RaiseWith(outcome.Failure, places);
 }
 
 /// Ends the innermost transaction.
@@ -104,15 +155,20 @@
     State& state = Workspace();
     if (state.Transactions.size() == LargestDepth)
         throw Error(errNotSupported, QStringLiteral("Too many transactions are open in each other."));
+    const std::vector<SessionPtr> sessions = OpenOnesOf(state.Open);
     std::vector<SessionPtr> begun;
     try {
-        for (const SessionPtr& session : OpenOnesOf(state.Open)) {
+        for (const SessionPtr& session : sessions) {
             session->Store->BeginTrans();
             begun.push_back(session);
         }
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // What comes of taking back is not told: the failure to begin is the one to tell.
         ForAll(begun, &engine::Store::Rollback);
-        throw;
+        if (sessions.size() == 1)
+            throw;
+        RaiseWith(failure, QStringLiteral("Failed in %1.").arg(NamesOf({sessions[begun.size()]})));
     }
     state.Transactions.push_back({Databases(begun.begin(), begun.end()), {}});
 }
@@ -120,7 +176,7 @@
 void WorkspaceTransaction::Commit()
 {
     OpenTransaction ended = Take();
-    ForAll(OpenOnesOf(ended.Members), &engine::Store::CommitTrans);
+    Require(ForAll(OpenOnesOf(ended.Members), &engine::Store::CommitTrans), QStringLiteral("Committed in %1."));
     auto& outer = Workspace().Transactions;
     if (outer.empty())
         Run(ended.Later);
@@ -130,7 +186,7 @@
 
 void WorkspaceTransaction::Rollback()
 {
-    ForAll(OpenOnesOf(Take().Members), &engine::Store::Rollback);
+    Require(ForAll(OpenOnesOf(Take().Members), &engine::Store::Rollback), QStringLiteral("Taken back in %1."));
 }
 
 void WorkspaceTransaction::AfterCommit(std::function<void()> work)
